The loop tests leave out the handover of a state. A loop can take the temperatures of another run at its own start, with its warm-up set aside, but no test tries it, so a fault there would go unnoticed. I want tests showing that a loop takes such a state exactly and keeps its own clock, flow, sensor readings and irradiance bias. They should also show that it goes on just as the run that wrote the state does. The existing tests should give their durations in plant seconds, not in hand-counted steps, with no check weakened.

The loop has an operation that none of these tests calls: `set_temperatures`. Its declaration describes it as taking a state written by another run at this one's start, with the warm-up set aside. If it did nothing at all, every present test would still pass, because each of them works only with the state that its own constructor warmed up. That is the gap I want to close, and it belongs here, because these tests already cover the loop's integration, bias and sensors.

The handover makes three separate promises. The loop must hold exactly the temperatures it was given. Everything that is not a temperature must stay as it was: time, step count, flow, sensor readings and bias. Finally, the loop must go on as the run that produced the state would have gone on. I want a test for each promise, so that a failure says which one broke.

The third promise is the strongest check, and it decides the structure. I let one loop run for 600 s from 40200, and I start a second loop at 40500 with the first one's temperatures at that time. From there both integrate the same model with the same inputs at the same times. The right comparison is therefore equality of all the temperatures, not closeness. A tolerance would hide a state that is shifted by one entry, or one that is copied only in part but happens to have a similar outlet.

Exact equality needs an argument, since floating-point comparisons are often fragile. The loop's time is its start plus the step count times half a second. With a start of 40200 or 40500, every such time is represented exactly in a double, so the two loops see identical times although their step counts differ. The 33rd state is the running cost, which the handed-over state leaves out, and by the model's declarations the rates need only the 32 temperatures. I still have to confirm that the loop's own source adds nothing that depends on the step count, but that is very unlikely.

A continuation test can also pass for the wrong reason. If both loops were warmed up at the same flow, their temperatures might lie so close together that a broken handover would be hard to notice. I therefore warm up the second loop at 0.008 while the first runs at 0.005, and set the second loop's flow to the first one's only after construction. If the handover did nothing, the second loop would go on from the temperatures of the higher flow, and the first comparison would fail.

I compare after each minute from the sixth to the tenth, not only at the end. Two loops under the same inputs tend to settle towards the same temperatures, so one late comparison could miss an early difference. The message names the bias and the minute. At the end the whole run stands at 1200 steps and the continued one at 600, which confirms that each loop counts its own steps.

The continuation runs under a bias of 0 and under one of -100. Under the second, the state comes from a loop that absorbs less than its sensors report, and the loop that takes it must absorb less in the same way. This covers the case where a simulated mismatch is carried on in a second run.

The bias also needs a test of its own, because a state could be mistaken for something that carries the bias along. I build a clean loop and a biased one at the same start and give the biased loop the clean loop's temperatures. The outlets must then be equal at once, although the existing test finds them more than 5 degrees apart after warm-up. After 120 s the biased outlet must be lower again. I ask only for lower, without a margin, because 120 s from a common state is much shorter than the 1800 s warm-up, and I have no basis for a number.

For the promise that nothing else changes, I warm up one loop at 0.004 and another at 0.008 and pass the first one's state to the second. Before that, the two sets of temperatures must differ, which shows that the state really has something to replace. Afterwards the temperatures and the outlet equal the given state, the time is still 40200, the step count is 0, the flow is 0.008, and the sensors read what they read before.

These tests have to bring loops with different starts to the same plant time, and the present style does not suit that. The existing tests count steps by hand: 1200 for ten minutes, 240 in the bias test and 600 in the flow test. The reader has to halve each number to get seconds. With two loops that start 300 s apart, the counts would differ for the same moment, which invites mistakes. I prefer a small helper that steps a loop until it reaches a given plant time.

That helper must not run past its target silently. If the target fell between two steps, the loop would overshoot by part of a step, and two loops could be compared at different times. So the helper expects the time reached to equal the target exactly. This also takes over the time check of the planner comparison, which allows a few units in the last place today, and makes it stricter. The sensor test already advances in this way towards the table's times, so it can use the helper too and keep its own assertion, which stops the test before any wrong row is compared.

Moving from counts to times could lose one thing: the count of 1200 together with the expected 600 s pins the step length at half a second. If the step were 0.25 s, the present loop would stop at 40500 and the check for 40800 would fail, whereas a helper that runs to 40800 would simply take 2400 steps. I therefore check in the planner comparison that the step count is 0 after the warm-up and 1200 after the run. With the present step, both the old lines and the new ones end at 40800 after 1200 steps.

The bias and flow tests keep their durations: 240 steps are 120 s, and 600 steps are 300 s. In both tests the two loops used to take their steps in turn, and now the first reaches the target before the second starts. That makes no difference, because each loop is built with its own field and state. The comparisons and their margins of 5 and 10 degrees stay as they are.

The start time 40200 is written out in several tests and would appear in the new ones as well, so I give it one name. A comment there records why a whole number matters: adding half seconds to it is exact, and the equality checks rest on that. The opening comments also need a few words on the handover and on how the loops are advanced. The new tests use only what the loop already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated loop against the planner's own integration: the same model,
-// finer steps, and the irradiance bias the sensors do not see.
+// finer steps, the irradiance bias the sensors do not see, and the state that
+// one run hands over to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,25 @@
 
 // Checks plant::Loop against the engine's own model on the bundled day that day() hands out. A
 // loop is built from a field, a start time, an irradiance bias and a flow, then advanced by
-// step(), half a plant second at a time, with its outlet and sensors read in between.
+// step(), half a plant second at a time, with its outlet and sensors read in between. run_until
+// takes those steps up to a given plant time. set_temperatures puts the state of another run in
+// place of the one the loop warmed up to.
 // planner_outlet integrates the same model from the loop's temperatures at the planner's step
 // sizes, as a reference. The last two tests need no loop: they try plant::accepted_flow on numbers
 // around the flow bounds and on setpoints read back from encoded registers.
 const engine::Field& day() {
     return testing_support::example_problem().field;
+}
+
+// The time of day, in seconds, at which most tests start. It is a whole number, so that adding
+// half seconds to it is exact and loops with different starts meet at equal times.
+constexpr double kStart = 40200.0;
+
+// Steps the loop up to the plant time t, which has to fall on one of its steps: otherwise the loop
+// overshoots t by part of a step, and the check fails.
+void run_until(plant::Loop& loop, double t) {
+    while (loop.time() < t) loop.step();
+    EXPECT_EQ(loop.time(), t);
 }
 
 // The planner's way: 2 s RK4 steps, no bias, from the loop's temperatures.
@@ -38,12 +52,12 @@
 }
 
 TEST(Loop, UnbiasedFollowsThePlannersModel) {
-    const double start = 40200.0;
-    plant::Loop loop(day(), start, 0.0, 0.005);
+    plant::Loop loop(day(), kStart, 0.0, 0.005);
     const engine::FieldState x0 = loop.temperatures();
-    for (int k = 0; k < 1200; ++k) loop.step();  // 10 minutes
-    EXPECT_DOUBLE_EQ(loop.time(), start + 600.0);
-    const double planner = planner_outlet(x0, start, 600.0, 0.005);
+    EXPECT_EQ(loop.steps(), 0) << "the warm-up does not count";
+    run_until(loop, kStart + 600.0);
+    EXPECT_EQ(loop.steps(), 1200) << "half a second each";
+    const double planner = planner_outlet(x0, kStart, 600.0, 0.005);
     EXPECT_NEAR(loop.outlet(), planner, 0.05);
     // Equality would mean that both sides ran the same integration, and the closeness above would
     // then prove nothing.
@@ -51,17 +65,25 @@
 }
 
 TEST(Loop, BiasCoolsTheLoopTheSensorsDoNotSee) {
-    const double start = 40200.0;
-    plant::Loop clean(day(), start, 0.0, 0.005), dirty(day(), start, -100.0, 0.005);
+    plant::Loop clean(day(), kStart, 0.0, 0.005), dirty(day(), kStart, -100.0, 0.005);
     EXPECT_LT(dirty.outlet(), clean.outlet() - 5.0) << "warmed up under the bias";
-    for (int k = 0; k < 240; ++k) {
-        clean.step();
-        dirty.step();
-    }
+    run_until(clean, kStart + 120.0);
+    run_until(dirty, kStart + 120.0);
     EXPECT_LT(dirty.outlet(), clean.outlet() - 5.0);
     // Both loops stand at the same time, and the sensors report the table's irradiance without the
     // bias.
     EXPECT_EQ(dirty.sensors(), clean.sensors());
+}
+
+TEST(Loop, BiasStaysWithTheLoopThatTakesAState) {
+    plant::Loop clean(day(), kStart, 0.0, 0.005), dirty(day(), kStart, -100.0, 0.005);
+    dirty.set_temperatures(clean.temperatures());
+    // The state sets aside what the bias did during the warm-up, but not the bias itself.
+    EXPECT_EQ(dirty.outlet(), clean.outlet());
+    run_until(clean, kStart + 120.0);
+    run_until(dirty, kStart + 120.0);
+    // No margin here: two minutes from a common state are far shorter than the warm-up.
+    EXPECT_LT(dirty.outlet(), clean.outlet());
 }
 
 TEST(Loop, SensorsReadTheTable) {
@@ -71,7 +93,7 @@
     // + 1. Row 2 is checked before a step is taken. The exact comparison of times holds only while
     // the table's times fall on the loop's steps.
     for (int row = 2; row < 6; ++row) {
-        while (loop.time() < f.EXT[row]) loop.step();
+        run_until(loop, f.EXT[row]);
         ASSERT_EQ(loop.time(), f.EXT[row]);
         const plant::Inputs in = loop.sensors();
         for (int c = 0; c < model::kInputs; ++c) {
@@ -82,16 +104,53 @@
 }
 
 TEST(Loop, MoreFlowCoolsTheOutlet) {
-    plant::Loop slow(day(), 40200.0, 0.0, 0.004), fast(day(), 40200.0, 0.0, 0.004);
+    plant::Loop slow(day(), kStart, 0.0, 0.004), fast(day(), kStart, 0.0, 0.004);
     // Both loops warm up at 0.004 and part only here, so the difference after 300 s comes from the
     // flow alone.
     fast.set_flow(0.008);
-    for (int k = 0; k < 600; ++k) {
-        slow.step();
-        fast.step();
-    }
+    run_until(slow, kStart + 300.0);
+    run_until(fast, kStart + 300.0);
     EXPECT_LT(fast.outlet(), slow.outlet() - 10.0);
     EXPECT_EQ(fast.flow(), 0.008);
+}
+
+TEST(Loop, TakesTheTemperaturesAndNothingElse) {
+    const engine::FieldState state = plant::Loop(day(), kStart, 0.0, 0.004).temperatures();
+    plant::Loop loop(day(), kStart, 0.0, 0.008);
+    const plant::Inputs sensed = loop.sensors();
+    // Without a difference here the state would have nothing to replace.
+    EXPECT_NE(loop.temperatures(), state);
+    loop.set_temperatures(state);
+    EXPECT_EQ(loop.temperatures(), state);
+    EXPECT_EQ(loop.outlet(), state.back());
+    EXPECT_EQ(loop.time(), kStart);
+    EXPECT_EQ(loop.steps(), 0);
+    EXPECT_EQ(loop.flow(), 0.008);
+    EXPECT_EQ(loop.sensors(), sensed);
+}
+
+// A run cut in two is the same run: the second loop starts where the first
+// one stands after 5 minutes, takes its state, and stays equal to it.
+TEST(Loop, GoesOnFromTheStateOfAnotherRun) {
+    const double biases[] = {0.0, -100.0};
+    for (const double bias : biases) {
+        plant::Loop whole(day(), kStart, bias, 0.005);
+        run_until(whole, kStart + 300.0);
+        // Warmed up at another flow, so that a state not taken shows.
+        plant::Loop rest(day(), kStart + 300.0, bias, 0.008);
+        rest.set_flow(whole.flow());
+        rest.set_temperatures(whole.temperatures());
+        // Compared every minute, since loops under the same inputs draw together with time. Both
+        // integrate the same numbers at the same times, hence equality and no tolerance.
+        for (int minute = 6; minute <= 10; ++minute) {
+            run_until(whole, kStart + 60.0 * minute);
+            run_until(rest, kStart + 60.0 * minute);
+            EXPECT_EQ(rest.temperatures(), whole.temperatures())
+                << "bias " << bias << ", minute " << minute;
+        }
+        EXPECT_EQ(whole.steps(), 1200);
+        EXPECT_EQ(rest.steps(), 600);
+    }
 }
 
 TEST(Loop, AcceptedFlows) {
